When the pinned include matrix no longer matches the program's sources, the failure says at most which pair of folders is new, such as "engine/core -> mapplay". It does not say which source file makes that dependency, so whoever reads it has to search the whole folder for the include. A failure of the pinned test should also give the file and line of every include behind each pair of folders that the pinned file lacks. The matrix text and the pinned file must stay as they are, and the new output needs a check of its own.

IncludeMatrix walks the includes under a root, keeps the quoted ones that name a regular file in the tree, and reduces each to a pair of folders. The pair goes into a std::set and everything else about the include is dropped. TheFoldersIncludeAsPinned then hands only the finished text to ExpectMatchesGolden, so a mismatch can speak of folders and nothing finer.

That is the wrong moment to lose the detail. Each SourceInclude carries the file and the 1-based line, and the loop has both in hand when it calls arrows.insert({from, to}). A new arrow is often a single include in one file of a large folder, and the question in review is whether that include is meant. Today the answer takes a text search, although the test has just read the very line.

So I keep the sources together with the arrow. Arrows becomes a std::map from the {from, to} pair to a set of file and line, and ArrowsUnder fills it with the same loop and the same filter. IncludeMatrix then only turns arrows into text. The key is still the pair of strings that the set holds now, so the order of the lines is the same, and so is their format. This matters because the pinned file does not change along with the code.

Putting the file names into the matrix itself would be simpler, but it would defeat the pin. The pinned file would then change whenever an include moved by a line or a second file in the folder included the same header, and the few real changes of structure would drown in that. The comment above the matrix describes one entry for each folder pair, and I want to keep it so. The details belong only in the failure output.

Printing the sources of every arrow on every failure would also be too much, since most arrows are already accepted. UnpinnedIncludes therefore reads the pinned text line by line and skips each arrow whose line is there. What remains is one line per include, in the form "from -> to: file:line". The map orders the arrows and the set orders the includes, so the output does not depend on the order in which the directory walk meets the files.

Suppose engine/core/proc.cpp includes a header of port/core on line 2, engine/core/proc.h does the same on line 2, and the pin has no line for that pair. Under the present code the matrix contains "engine/core -> port/core" once, and that is all there is to go on. Under the new code the matrix contains the same single line, while the failure also says "engine/core -> port/core: engine/core/proc.cpp:2" and "engine/core -> port/core: engine/core/proc.h:2". If the pin does have the line, UnpinnedIncludes returns an empty string for the pair.

To get this into the failure I use SCOPED_TRACE around the call to ExpectMatchesGolden. GoogleTest prints the trace only when an assertion fails in its scope, so a passing run stays quiet, and the golden helper needs no new parameter. The pinned file is found through GoldenPath, which the same header declares. It has to be read before ExpectMatchesGolden runs, because that function writes the file anew when KVD_UPDATE_GOLDEN is set. The tree is walked once, and both the trace and the matrix come from the same Arrows value.

Some cases at the edges need a thought. If the pinned file is missing, the stream yields no lines and every arrow counts as unpinned, so the trace is long; ExpectMatchesGolden already prints the whole text in that case, and nothing is pinned yet, so I accept it. If an arrow has only gone away, no include is left to point at, and the trace is its heading with nothing under it. A pinned line that no arrow matches is simply ignored by UnpinnedIncludes, because the comparison itself reports that difference.

The existing test on a temporary tree is the right place to pin this down, since its line numbers come from real files and not from a map written by hand. I keep its check of the matrix text and add two more on the same arrows. The first uses a pin that lacks one arrow drawn by two files and also holds a stale line, and it expects exactly the two sources in sorted order. The second feeds the full matrix back as the pin and expects an empty result, which ties the format that IncludeMatrix writes to the one that UnpinnedIncludes looks for.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -32,24 +34,50 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// "from -> to" for each folder of the program that includes a header of
-// another of its folders, sorted. Includes of headers outside the tree (the
+// {from, to} for each folder of the program that includes a header of
+// another of its folders, with the file and line of every include behind it.
+using Arrows = std::map<std::pair<std::string, std::string>, std::set<std::pair<std::string, int>>>;
+
+// The arrows of the tree at `root`. Includes of headers outside the tree (the
 // standard and media libraries) and within one folder are left out.
-std::string IncludeMatrix(const fs::path& root) {
-  std::set<std::pair<std::string, std::string>> arrows;
+Arrows ArrowsUnder(const fs::path& root) {
+  Arrows arrows;
   for (const SourceInclude& in : IncludesUnder(root)) {
     if (!in.quoted || !IsProgramSource(in.file) || !fs::is_regular_file(root / in.include)) continue;
     const std::string from = FolderOf(in.file);
     const std::string to = FolderOf(in.include);
-    if (from != to) arrows.insert({from, to});
+    if (from != to) arrows[{from, to}].insert({in.file, in.line});
   }
+  return arrows;
+}
+
+// "from -> to" for each arrow, sorted.
+std::string IncludeMatrix(const Arrows& arrows) {
   std::string text;
-  for (const auto& [from, to] : arrows) text += from + " -> " + to + "\n";
+  for (const auto& [arrow, includes] : arrows) text += arrow.first + " -> " + arrow.second + "\n";
+  return text;
+}
+
+// "from -> to: file:line" for each include behind an arrow that the matrix
+// in `pinned` has no line for, sorted.
+std::string UnpinnedIncludes(const Arrows& arrows, std::istream& pinned) {
+  std::set<std::string> known;
+  for (std::string line; std::getline(pinned, line);) known.insert(line);
+  std::string text;
+  for (const auto& [arrow, includes] : arrows) {
+    const std::string name = arrow.first + " -> " + arrow.second;
+    if (known.count(name) != 0) continue;
+    for (const auto& [file, line] : includes) text += name + ": " + file + ":" + std::to_string(line) + "\n";
+  }
   return text;
 }
 
 TEST(IncludeMatrixTest, TheFoldersIncludeAsPinned) {
-  ExpectMatchesGolden("layers", "include_matrix.txt", IncludeMatrix(KVD_SOURCE_DIR));
+  const Arrows arrows = ArrowsUnder(KVD_SOURCE_DIR);
+  // Read before the comparison, which may write the file anew.
+  std::ifstream pinned(GoldenPath("layers", "include_matrix.txt"));
+  SCOPED_TRACE("Includes behind the arrows that are not pinned:\n" + UnpinnedIncludes(arrows, pinned));
+  ExpectMatchesGolden("layers", "include_matrix.txt", IncludeMatrix(arrows));
 }
 
 TEST(IncludeMatrixTest, EachPairOfFoldersIsOneLine) {
@@ -68,7 +96,8 @@
     fs::create_directories((root / file).parent_path());
     std::ofstream(root / file) << text;
   }
-  const std::string matrix = IncludeMatrix(root);
+  const Arrows arrows = ArrowsUnder(root);
+  const std::string matrix = IncludeMatrix(arrows);
   fs::remove_all(root);
   // The header that is missing (mapplay/ai/ai_phase.h) and the media
   // library's are not the program's folders; tests and build folders do not count.
@@ -76,6 +105,13 @@
             "engine/core -> port/core\n"
             "mapplay/ai -> engine/core\n"
             "mapplay/ai -> mapplay\n");
+  // An arrow that is not pinned leads to its includes; a stale line does not matter.
+  std::istringstream pinned("mapplay -> mapplay/ai\nmapplay/ai -> engine/core\nmapplay/ai -> mapplay\n");
+  EXPECT_EQ(UnpinnedIncludes(arrows, pinned),
+            "engine/core -> port/core: engine/core/proc.cpp:2\n"
+            "engine/core -> port/core: engine/core/proc.h:2\n");
+  std::istringstream all_pinned(matrix);
+  EXPECT_EQ(UnpinnedIncludes(arrows, all_pinned), "");
 }
 
 }  // namespace
